The render request benchmarks only measure edits whose card text is a dozen or so bytes, "Card number" and an index. A request may carry card texts of up to kMaxCardTextBytes, and we have no figure for what such a request costs, either from JSON text or from the parsed value. Please measure both for 10,000 edits with card texts at that limit, next to the present short-text measurements, which should keep their names and input so that older results stay comparable. A request that the reader refuses should show as a benchmark error instead of a timing.

Today each edit gets the text `"Card number " + std::to_string(i)`. For i = 7 that is 13 bytes, and for i = 9999 it is 16 bytes. The pipeline's own header sets `kMaxCardTextBytes` to 4096, so the benchmark input sits at the very low end of what a request may contain. The two existing results mostly describe the cost of many small members. They say little about scanning and copying long strings, which is where a request full of long cards probably spends its time.

The natural input for the missing case is the limit itself, taken from `velkaro::pipeline::kMaxCardTextBytes` and not from a literal, so that the benchmark follows the limit if it moves. I keep the edit count at 10,000 for the long texts as well. The difference between a short and a long result then comes from the text length alone. The price is a large input: 10,000 texts of 4096 bytes are 40,960,000 bytes, or 40,000 KiB, before any other member is counted. That is acceptable for a benchmark that is run on purpose.

Padding belongs in a small helper, `card_text`, which starts from the present text and extends it with `x` up to the requested size. With `text_bytes` at 0, index 7 still gives "Card number 7", exactly as now. With `text_bytes` at 4096, the same index gives those 13 bytes followed by 4083 `x` characters. The helper only ever extends, because a plain `resize` to 0 would empty the short texts and quietly change the existing measurement. The index stays at the front, so the texts still differ from one another.

I considered passing the text size as a second benchmark argument through `Args`. That would be compact, but Google Benchmark puts every argument into the reported name, so `ReadRequestFromText/10000` would become `ReadRequestFromText/10000/0`. Anyone who filters by name or compares against saved results would lose the match. Instead, the timed bodies move into `time_read_from_text` and `time_read_from_value`, which take the text size as an ordinary parameter. `ReadRequestFromText` and `ReadRequestFromValue` remain as thin functions that pass 0, and two long-text functions pass the limit.

Sharing the bodies also guarantees that the short and long variants time the same work. In the text case, `Value::parse` stays inside the loop together with `take_argument`. In the value case, the parse stays ahead of the loop, so only the argument read is timed. Two copied loops could drift apart later, and then a comparison between short and long texts would no longer mean anything.

Input at the limit raises a second question, namely what happens if the reader refuses it. At present the loops hand `request` to `DoNotOptimize` without looking at whether it holds a value. `take_argument` returns a `std::expected`, so a refused request would be timed as if it were a successful read, and the figure would probably look flatteringly fast. The header's comment calls the constant the longest card text, so I expect 4096 bytes to be accepted, but the comparison inside the reader still has to be checked.

For that reason both loops test `request` and, when it holds an error, call `SkipWithError` with the error text and break. For a refused request, `take_argument` builds a message that begins with "invalid args `request` for command `render`: " and then gives the reader's reason, so the benchmark output explains itself. The break is needed because the library requires that the loop stops after `SkipWithError`. I pass `c_str()` because that suits both the older `const char*` parameter and the newer string one. The test is one well-predicted branch per iteration, which is negligible beside reading 10,000 edits, so the short results stay comparable.

Some comments have to follow. The opening description should mention both text lengths, the comment on `render_arguments` should explain `text_bytes`, and the remark at the registrations that both results are in milliseconds has to cover four results. The size label in the text benchmark needs no attention, since it is computed from the actual text and will show the larger size for the long case.

There is no separate test to write for a benchmark, but one run should confirm a few things. All four entries should report a time and not an error, and the two old names should appear unchanged with the `/10000` suffix. The label of the long text run should be above 40,000 KiB, which shows that the padding really reached the JSON.

@@ -1,5 +1,6 @@
 // How long the argument reader takes over a render request of 10,000 edits,
-// from the JSON text as the host receives it and from the parsed value.
+// from the JSON text as the host receives it and from the parsed value, with
+// short card texts and with card texts of the longest length a request may carry.
 #include <benchmark/benchmark.h>
 
 #include "commands/args.hpp"
@@ -11,10 +12,18 @@
 using velkaro::json::OrderedValue;
 using velkaro::json::Value;
 
+// "Card number " and the index, padded with 'x' up to text_bytes. A text that is already that long
+// stays as it is, so 0 gives the short text.
+std::string card_text(int index, std::size_t text_bytes) {
+  std::string text = "Card number " + std::to_string(index);
+  if (text.size() < text_bytes) text.resize(text_bytes, 'x');
+  return text;
+}
+
 // Builds the arguments as compact JSON text. Kinds cycle by i % 4, so 10,000 edits give 2,500 of
 // each, and durationMode alternates by parity. Edit i runs from i * 10.25 for 4.5 seconds; edit 3,
-// for example, spans 30.75 to 35.25.
-std::string render_arguments(int edits) {
+// for example, spans 30.75 to 35.25. Each card text is padded to text_bytes, see card_text.
+std::string render_arguments(int edits, std::size_t text_bytes) {
   static constexpr const char* kinds[] = {"remove", "replace", "textOverVideo", "mute"};
   OrderedValue list = OrderedValue::array();
   for (int i = 0; i < edits; ++i) {
@@ -22,7 +31,7 @@
                     {"kind", kinds[i % 4]},
                     {"start", i * 10.25},
                     {"end", i * 10.25 + 4.5},
-                    {"text", "Card number " + std::to_string(i)},
+                    {"text", card_text(i, text_bytes)},
                     {"durationMode", i % 2 ? "match" : "fixed"},
                     {"duration", 10.0},
                     {"enabled", true}});
@@ -50,32 +59,56 @@
 const velkaro::Arg<velkaro::pipeline::RenderRequest> kRequest{"request",
                                                               &velkaro::pipeline::render_request_from_value<Value>};
 
-void ReadRequestFromText(benchmark::State& state) {
-  const std::string text = render_arguments(static_cast<int>(state.range(0)));
+void time_read_from_text(benchmark::State& state, std::size_t text_bytes) {
+  const std::string text = render_arguments(static_cast<int>(state.range(0)), text_bytes);
   for (auto _ : state) {
     // Parsing inside the loop means each iteration times Value::parse of the whole text plus the
     // argument read.
     velkaro::Invocation call{"render", Value::parse(text), nullptr};
     auto request = velkaro::take_argument(call, kRequest);
     benchmark::DoNotOptimize(request);
+    // A refused request is an error of the benchmark, not a fast read.
+    if (!request) {
+      state.SkipWithError(request.error().c_str());
+      break;
+    }
   }
   // Integer division gives the label, so a 10,500-byte text is labelled 10 KiB.
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB of JSON");
 }
 
-void ReadRequestFromValue(benchmark::State& state) {
+void time_read_from_value(benchmark::State& state, std::size_t text_bytes) {
+  const int edits = static_cast<int>(state.range(0));
   // Parsed once before the loop, so every iteration reads the same value and only take_argument is
   // timed.
-  const velkaro::Invocation call{"render", Value::parse(render_arguments(static_cast<int>(state.range(0)))), nullptr};
+  const velkaro::Invocation call{"render", Value::parse(render_arguments(edits, text_bytes)), nullptr};
   for (auto _ : state) {
     auto request = velkaro::take_argument(call, kRequest);
     benchmark::DoNotOptimize(request);
+    if (!request) {
+      state.SkipWithError(request.error().c_str());
+      break;
+    }
   }
 }
 
-// Arg(10000) is what state.range(0) returns; both results are shown in milliseconds.
+// The text size is no benchmark argument: it would become part of the names of the short runs.
+void ReadRequestFromText(benchmark::State& state) { time_read_from_text(state, 0); }
+void ReadRequestFromValue(benchmark::State& state) { time_read_from_value(state, 0); }
+
+void ReadLongTextRequestFromText(benchmark::State& state) {
+  time_read_from_text(state, velkaro::pipeline::kMaxCardTextBytes);
+}
+
+void ReadLongTextRequestFromValue(benchmark::State& state) {
+  time_read_from_value(state, velkaro::pipeline::kMaxCardTextBytes);
+}
+
+// Arg(10000) is what state.range(0) returns; all four results are shown in milliseconds.
 BENCHMARK(ReadRequestFromText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRequestFromValue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongTextRequestFromText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongTextRequestFromValue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
